LockFile is written out in full for Windows and again for the other systems, including the parts that have nothing to do with the system. The constructor, the destructor, the answer for a lock this object already holds and the check that makes a needless release harmless each exist twice, so a change to those rules has to be made in both places. The lock file's path is also converted to Qt text more than once within a single attempt. State the common behaviour once and leave only the system-specific work per platform. Callers must notice no difference.

LockFile has two complete implementations, chosen by the preprocessor. Both define the same constructor, which stores the path in Impl, and the same destructor, which calls release(). Both begin try_take() by returning Outcome::Taken when this object already has the lock, and both begin release() by returning early when it does not. What really differs is small: how a held lock is represented, how it is obtained and how it is given up.

The duplication matters because those opening checks are the contract of the class, not a detail of Win32 or Qt. A build compiles just one of the two branches, so somebody who adjusts the rule for a repeated try_take() on Linux gets no hint from the compiler that the Windows copy now disagrees. The same goes for the constructor and destructor, which are identical character for character.

I want the contract to exist once, after the #endif, where Impl is a complete type on either platform. For that, Impl needs a uniform shape: held() says whether there is something to give back, take() makes one attempt to get the lock, and give_back() lets it go. The shared try_take() returns Outcome::Taken if held() is true and otherwise returns what take() reports. The shared release() calls give_back() only if held() is true. A short comment there records that take() and give_back() rely on this.

A smaller alternative is to move just the constructor and destructor out of the conditional part. That removes the most obvious copies but leaves the two checks duplicated, and those are the lines most likely to drift apart. The other direction, an abstract base class with one subclass per system, is too much: only one variant ever exists in a build, and Impl already hides it from the header. Member functions on Impl need no change to the header, because Impl is only forward-declared there.

On Windows, held() compares the handle with INVALID_HANDLE_VALUE, which is the test both functions make today, once with != and once with ==. The CreateFileW call keeps its arguments and reads path directly, since it now runs inside Impl. A failed open still leaves the stored handle untouched, because the assignment to handle happens only after the owner has been written. give_back() closes the handle and resets it to INVALID_HANDLE_VALUE, so held() is false afterwards and a second release() does nothing.

On the Qt side, moving the body into Impl creates a naming problem: the local variable lock would hide the member lock, and the final assignment would need this-> to mean the right thing. I rename the member to taken, which leaves the local name and the statements using it as they are. held() is then a null check on taken, equivalent to the present test of the pointer. give_back() still calls unlock() before reset(), in the same order as now.

The same function converts the path with QString::fromStdString(path_text(...)) for the QLockFile and repeats the whole expression for the QFileInfo that judges the age of an unreadable lock file. These two must refer to the same file, so I convert once into a local named file and pass it to both. The log message keeps using path_text, because it is built from a std::string, and its text does not change.

Two inputs show that behaviour is preserved. Suppose try_take() succeeds on Windows and is called again on the same object. Today the handle differs from INVALID_HANDLE_VALUE, so the result is Outcome::Taken without another open; afterwards held() is true and the result is the same, also without an open. Suppose instead that another process has the file open for writing and CreateFileW fails with ERROR_SHARING_VIOLATION. Both forms return Outcome::HeldElsewhere, and the object still holds nothing.

The age rule deserves the same check, since its lines are touched. UNREADABLE_LOCK_MS is 10000, so a lock file that names no owner and was modified 3000 ms ago gives Outcome::HeldElsewhere, both today and with the shared file value. One modified 12000 ms ago passes that condition, is logged and is handed to removeStaleLockFile(), after which tryLock(0) is tried once more. The condition itself keeps its operands and their order, including the info.exists() test.

Callers need no adjustment: the download code of the VST manager compares the result of try_take() with Outcome::Taken, and both the signature and the enum stay. A test should pin down the shared contract on each platform: a second try_take() on the holder returns Outcome::Taken, release() on an object that never took the lock is harmless, a lock can be taken again after release(), and destroying the holder lets another LockFile on the same path succeed. Because each build compiles one branch, the change has to be built on Windows as well as on a Qt platform.

@@ -24,18 +24,16 @@
 {
     std::filesystem::path path;
     HANDLE handle = INVALID_HANDLE_VALUE;
+
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+    Outcome take();
+    void give_back();
 };
 
-LockFile::LockFile(const std::filesystem::path &path) : _impl(std::make_unique<Impl>()) { _impl->path = path; }
-
-LockFile::~LockFile() { release(); }
-
-LockFile::Outcome LockFile::try_take()
+LockFile::Outcome LockFile::Impl::take()
 {
-    if (_impl->handle != INVALID_HANDLE_VALUE)
-        return Outcome::Taken;
-    const HANDLE h = ::CreateFileW(_impl->path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::HeldElsewhere : Outcome::Failed;
     // The owner, for whoever looks; nothing relies on it.
@@ -43,16 +41,14 @@
     DWORD written = 0;
     ::SetEndOfFile(h);
     ::WriteFile(h, owner.data(), static_cast<DWORD>(owner.size()), &written, nullptr);
-    _impl->handle = h;
+    handle = h;
     return Outcome::Taken;
 }
 
-void LockFile::release()
+void LockFile::Impl::give_back()
 {
-    if (_impl->handle == INVALID_HANDLE_VALUE)
-        return;
-    ::CloseHandle(_impl->handle);
-    _impl->handle = INVALID_HANDLE_VALUE;
+    ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
 }
 
 #else
@@ -60,18 +56,17 @@
 struct LockFile::Impl
 {
     std::filesystem::path path;
-    std::unique_ptr<QLockFile> lock;
+    std::unique_ptr<QLockFile> taken;
+
+    bool held() const { return taken != nullptr; }
+    Outcome take();
+    void give_back();
 };
 
-LockFile::LockFile(const std::filesystem::path &path) : _impl(std::make_unique<Impl>()) { _impl->path = path; }
-
-LockFile::~LockFile() { release(); }
-
-LockFile::Outcome LockFile::try_take()
+LockFile::Outcome LockFile::Impl::take()
 {
-    if (_impl->lock)
-        return Outcome::Taken;
-    auto lock = std::make_unique<QLockFile>(QString::fromStdString(path_text(_impl->path)));
+    const QString file = QString::fromStdString(path_text(path));
+    auto lock = std::make_unique<QLockFile>(file);
     // Installs can take far longer than any age limit: a lock is stale only when its process is gone.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
@@ -82,27 +77,38 @@
         // its creation, so one that still names nobody after UNREADABLE_LOCK_MS is a leftover.
         qint64 owner = 0;
         QString host, app;
-        const QFileInfo info(QString::fromStdString(path_text(_impl->path)));
+        const QFileInfo info(file);
         if (lock->getLockInfo(&owner, &host, &app) || !info.exists()
             || info.lastModified().msecsTo(QDateTime::currentDateTime()) < UNREADABLE_LOCK_MS)
             return Outcome::HeldElsewhere;
-        log_line("[vst] 安装锁文件无法读取，已作废: " + path_text(_impl->path));
+        log_line("[vst] 安装锁文件无法读取，已作废: " + path_text(path));
         lock->removeStaleLockFile();
         if (!lock->tryLock(0))
             return Outcome::HeldElsewhere;
     }
-    _impl->lock = std::move(lock);
+    taken = std::move(lock);
     return Outcome::Taken;
 }
 
-void LockFile::release()
+void LockFile::Impl::give_back()
 {
-    if (!_impl->lock)
-        return;
-    _impl->lock->unlock();
-    _impl->lock.reset();
+    taken->unlock();
+    taken.reset();
 }
 
 #endif
 
+// The same on every system: take() runs only while nothing is held, give_back() only while something is.
+LockFile::LockFile(const std::filesystem::path &path) : _impl(std::make_unique<Impl>()) { _impl->path = path; }
+
+LockFile::~LockFile() { release(); }
+
+LockFile::Outcome LockFile::try_take() { return _impl->held() ? Outcome::Taken : _impl->take(); }
+
+void LockFile::release()
+{
+    if (_impl->held())
+        _impl->give_back();
+}
+
 } // namespace kestrio::platform
